The property grid mishandles a name that differs from another property's only in letter case, for example typing FOO while a project file has supplied foo. A new row with such a name passes the check on leaving, and then loses everything typed into it. A stored row renamed that way goes on showing a name the store refused. Such a name should count as taken, exactly as an identical one does: a new row keeps its text and the user, and a renamed row goes back to its stored property. The row should always show the name the store really holds.

The store and the grid disagree about when a property name is in use. `CreateProperty` refuses a name that differs from another property's only in letter case, because directive names in project files ignore case, and `PutPropertyName` returns 0 for the same names. `SetCurrentPropertyByName`, however, looks for the exact name. The grid asks only that exact question, both in `CheckEditRow` and when `CommitEditRow` handles a rename, so it accepts names that the store then turns down.

Names typed into the grid are upper-cased, so two typed names cannot differ only in case. The conflict needs a stored name with small letters, which a project file or a host can probably supply. Once such a property exists, the user reaches the problem by typing the same word.

Take a store that holds `foo`, and a new row where the user types `FOO` with the value `1`. Under the present lines, `SetCurrentPropertyByName("FOO")` in `CheckEditRow` finds nothing, so no duplicate is reported there. The move goes ahead, and the commit then calls `CreateProperty("FOO")`, which returns 0. The header documents that a row whose creation fails is emptied after "Duplicate Property", so the user loses the value as well as the name. If the stored name were `FOO`, the check would have shown the same message and kept them in the name cell with their text intact.

The rename case is worse because it is silent. Suppose the store holds `foo` and `BAR`, and the user changes `BAR` to `FOO`. In `CommitEditRow` the exact lookup fails, so the last branch selects `BAR` and calls `WriteRowToStore`. There `PutPropertyName("FOO")` returns 0, nobody looks at the result, the value is still written into `BAR`, and `boundName_` becomes `FOO`. The grid now shows a name that no property has. Since `boundName_` is what selects the property again before each write, the next write from that row will not find `BAR`.

I want one answer to the question whether a name is taken, used by both the check and the rename. A small helper in the anonymous namespace, `NameIsTaken`, first makes the exact lookup, so identical names are found as they are today. It then goes through the other rows of the grid and compares their names with `EqualsIgnoreCase`. A match counts only if the store still has a property under the spelling shown, so a row whose property has disappeared from the store does not block a name. The edited row itself is skipped, which means that changing `foo` to `FOO` in its own row remains a legitimate rename.

The alternative is to walk the store with `InitPropertyIteration` and `GetNextProperty`. That walk depends on the property context filter, which I would have to set to be sure of seeing every property, and the store offers no way to read back a combined filter and restore it. Cell validation probably reads that filter, so I prefer to leave it alone. The grid holds the store's properties one row each, so its rows are enough to find the conflict in normal use.

In `CheckEditRow` only the condition changes. With `foo` stored, a new `FOO` row now gets "Duplicate Property" on leaving and is refused. `fixCol` should already be the name column at that point, as it has to be for the identical-name refusal. In `CommitEditRow` I work out first whether the rename is refused, then select the stored property again, because the search may have left the store on another one or on none. After that the row is either reloaded or written. For `BAR` renamed to `FOO`, the row shows `BAR` with its stored value again, and a value typed together with the rename is dropped. The header already promises this for a taken name, so I keep to it and add no new message.

The scan cannot see a property that someone else added to the store after the grid was filled, and the store may also refuse a name for other reasons. `WriteRowToStore` should therefore stop assuming success. It keeps the result of `PutPropertyName`, and if the name was refused it reads the actual name back into `boundName_` and into the name cell before `MarkEditRowLoaded` records the row. The other attributes are still written to the same property, as they are now, and the row stays tied to a property that exists.

When the name is unchanged, `NameIsTaken` is not called at all, so editing just a value costs no scan. An emptied name on a stored row still leads to a reload.

Tests should start from a store with a lower-case property. One types the capital form into a new row and expects the message, the refusal and the text still in the cells. Another renames a second property to it and expects the old name and value both in the row and in the store, followed by a value change that reaches that same property. A third changes `foo` to `FOO` in its own row and expects the rename to succeed.

@@ -26,6 +26,27 @@
 
 // Properties placed on the symbol or on its pins show a visibility and an alignment.
 constexpr int kSymbolBits = PFSetupContextSymbol | PFSetupContextSymbolPin;
+
+// Whether a property other than the one of `ownRow` has `name`, which is not the name that row
+// is stored under. Project files ignore the letter case of property names, so the store refuses
+// a name that differs from another one only in that. Moves the store's current property.
+bool NameIsTaken(const CPropertyGridWnd& grid, CPFCoreSetupAPI& store, int ownRow,
+                 const std::string& name) {
+    if (store.SetCurrentPropertyByName(name)) {
+        return true;
+    }
+    for (int row = 1; row <= grid.GetRowCount(); ++row) {
+        if (row == ownRow) {
+            continue;
+        }
+        // A row counts only while the store still has its property.
+        const std::string shown = grid.GetCellText(row, CPropertyGridWnd::kName);
+        if (EqualsIgnoreCase(shown, name) && store.SetCurrentPropertyByName(shown)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -189,7 +210,7 @@
                            MessageIcon::Exclamation, MessageButtons::Ok);
         return false;
     }
-    if (m_bNewRow && page_.Store().SetCurrentPropertyByName(name)) {
+    if (m_bNewRow && NameIsTaken(*this, page_.Store(), row, name)) {
         Host().ShowMessage("Duplicate Property", MessageIcon::None, MessageButtons::Ok);
         return false;
     }
@@ -378,14 +399,14 @@
     }
     std::string stored;
     store.GetPropertyName(stored);
-    if (name == stored) {
-        WriteRowToStore();
-    } else if (name.empty() || store.SetCurrentPropertyByName(name)) {
+    const bool refused =
+        name != stored && (name.empty() || NameIsTaken(*this, store, row, name));
+    // Looking for the name may have moved the store off the row's property.
+    store.SetCurrentPropertyByName(stored);
+    if (refused) {
         // Cleared, or renamed to a name in use: the row shows its property again.
-        store.SetCurrentPropertyByName(stored);
         ReloadRowFromStore();
     } else {
-        store.SetCurrentPropertyByName(stored);
         WriteRowToStore();
     }
 }
@@ -413,13 +434,19 @@
         }
     }
     CPFCoreSetupAPI& store = page_.Store();
-    store.PutPropertyName(name);
+    const bool named = store.PutPropertyName(name) != 0;
     store.PutPropertyValue(value);
     store.PutPropertyRequired(required);
     store.PutPropertyAlignment(alignment);
     store.PutPropertyVisibility(visibility);
     store.PutPropertyType(mask);
-    boundName_ = name;
+    if (named) {
+        boundName_ = name;
+    } else {
+        // The store kept the name it had: the row still stands for that one, and shows it.
+        store.GetPropertyName(boundName_);
+        SetCellText(row, kName, boundName_);
+    }
     MarkEditRowLoaded();
 }
 
